When a test file cannot be created, the file-naming tests carry on as if it existed, so the real cause is buried under misleading failures about names and overwriting. The numbering table is no better: it never checks that its temporary folder is valid, one file that cannot be created skips all the later cases, and the notice checks do not say which case failed. A test should stop when a file it needs cannot be created, and say which file and why. Numbering cases should fail independently and be identifiable. Keep every existing check.

The fixture's `touch` is a void member function that opens a `QFile` for writing inside `ASSERT_TRUE`. In GoogleTest a fatal assertion ends only the function that contains it, by returning from that function. Here this means that a failed open returns from `touch`, and the test that called it continues with its next line. The test is still marked as failed, but it goes on checking a folder that lacks the file it depends on.

The counter test shows the effect. It calls `touch("a_999.obj")` and then expects `UniqueFileName(path("a_999"), ".obj", numbering)` to give `a_1000.obj`. If the file could not be created, the name `a_999.obj` is free, and by its documented contract the function returns it unchanged. The output then contains a second failure that reads like a broken counter, although the numbering is correct and only the preparation failed.

The overwrite test is affected in the same way. Without `old.tga` on disk, `ConfirmOverwrite` has nothing to confirm and returns true without asking. The `EXPECT_FALSE` after `prompt.answer = false` therefore fails, and it looks as if the function ignored a No. In the test with overwriting on, the opposite happens: `a.tga` comes back unchanged whether or not it exists, so the remaining checks pass without testing a taken name.

The failure from `touch` itself also says little. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. It gives neither the path nor the reason that `QFile` keeps in `errorString()`, and its line number is the one inside `touch`, not the one of the call. In the rename notice test, which creates `a.tga` and `b.txt` in a row, it is not clear which of the two files failed.

The numbering table has its own copy of the file creation. There the assertion stands directly in the test body, so a failure does stop the test, but it stops too much: every later row is skipped because one row could not be prepared. The loop also never asks whether its `QTemporaryDir d` is valid, while `SetUp` does ask that of the fixture's own folder. A row with no existing files opens nothing, so it would reach the naming check even without a usable folder.

The table is also weak at identifying a row. Only the first check carries a label, and that label is `c.base`. Four rows have the base `a`: one without files, one with `a.tga`, one with `a.tga` and `a_001.tga`, and one with `a.xml`. The two checks on the notice have no label at all. If `EXPECT_TRUE(notice.isEmpty())` failed, the output would not tell the row without files from the row with `a.xml`, since both expect an empty notice.

The smallest remedy would be to leave `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test, but it is easy to forget: a bare `touch(...)` still compiles silently and brings the problem back. Returning a plain `bool` would be shorter, but then the path and the reason are lost. I prefer to return `::testing::AssertionResult`, which works directly with `ASSERT_TRUE` and carries its own message. Marking it `[[nodiscard]]` lets the compiler warn when a caller drops the result.

The creation moves into a free function, `MakeEmptyFile`, which takes a full path. It has to be free of the fixture's folder because the table rows use their own temporary folders. `touch` becomes a thin wrapper that passes `path(name)` to it, so there is one place that opens files and one wording for the failure. For `touch("a_999.obj")`, a failure then reads "cannot create", followed by the full path and Qt's error string, and the counter check after it does not run.

Every existing call of `touch` has to become `ASSERT_TRUE(touch(...))`. The calls stand directly in test bodies, so there the fatal assertion has the intended effect of ending the test. The reported line is now the line of the call as well, which separates `a.tga` from `b.txt` in the notice test. The checks after those calls stay as they are, because their expectations were right whenever the file existed.

For the table I turn GoogleTest's return behaviour to advantage. The work for one row goes into a fixture method, `checkNumbering`, and the test body only loops over the rows. A fatal assertion inside that method leaves just the current row, and the loop continues with the next one. This is safe because nothing else in the loop body follows the call. The method needs the row type, so the local struct becomes `NumberingCase`, declared next to the fixture.

Inside the method, the temporary folder is checked first and its `errorString()` is added to the failure. I add the same text to the check in `SetUp`, so that both folders explain themselves alike. After that the row runs as before: create the files, clear the notice, compare the name, and then compare the notice. Clearing remains necessary because the fixture's `notice` is shared by all rows of that one test.

The label moves to a `SCOPED_TRACE` in the loop, so it applies to every assertion a row makes, including those on the notice. It contains the base and the list of existing files. For the second row, the label today is just `a`; the new trace says base "a", existing files "a.tga". The row with `a.xml` shows that file instead, and the row without files shows an empty list. So the four rows with base `a` can be told apart, and the separate `c.base` label on the name check is no longer needed.

The failure path of `touch` deserves a test of its own, since in normal runs no file fails to open. A reliable way to provoke it is a name in a folder that does not exist: opening `missing/a.tga` for writing fails, because `QFile` does not create parent folders. The test should pin down that the result is false, that its message contains the full path, and that no such file exists afterwards. It should also confirm that an ordinary name succeeds and is really on disk. I leave the reason text unchecked, because it depends on the platform.

None of this touches what the naming functions are expected to do. The table rows and their expected names stay the same, and so do the expected notice texts. The cost is a slightly longer fixture and a more verbose call for each file. I accept that, because a failure in these tests should point either at the naming code or at the file system, and today it can appear to point at the first when the second is to blame. The comment at the top also gains a line, since one test now covers the fixture itself.

@@ -4,7 +4,8 @@
  * it with a three-digit _NNN counter, adding each rename to a RenameNotice. ShowRenameNotice shows
  * the collected lines once and empties the notice. The remaining checks cover helpers that add
  * suffixes, prim numbers and extensions to paths. An AnswerPrompt stands in for the user,
- * returning a set answer and recording every question and notice it receives.
+ * returning a set answer and recording every question and notice it receives. One test covers the
+ * fixture itself: touch must report a file that it cannot create.
  */
 #include "files/file_naming.h"
 
@@ -23,13 +24,44 @@
 
 namespace {
 
+// Creates an empty file. A failure carries the path and the reason, and the caller has to stop on
+// it with ASSERT_TRUE: an ASSERT in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult MakeEmptyFile(const QString& filePath) {
+  QFile f(filePath);
+  if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << filePath.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One row of the numbering table: the name that base + ext must get in a folder holding only the
+// files in existing.
+struct NumberingCase {
+  QStringList existing;
+  QString base, ext, result;
+};
+
 class FileNamingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString path(const QString& name) const { return dir.filePath(name); }
-  void touch(const QString& name) const {
-    QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  [[nodiscard]] ::testing::AssertionResult touch(const QString& name) const {
+    return MakeEmptyFile(path(name));
+  }
+  // Checks one row. A failed ASSERT leaves only this function, so the later rows still run.
+  void checkNumbering(const NumberingCase& c) {
+    // Each case runs in a fresh folder, so its existing files don't leak into later cases.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
+    for (const auto& e : c.existing) {
+      ASSERT_TRUE(MakeEmptyFile(d.filePath(e)));
+    }
+    notice.clear();
+    EXPECT_EQ(UniqueFileName(d.filePath(c.base), c.ext, numbering), d.filePath(c.result));
+    // A notice line is expected only when the name actually changed.
+    if (c.result == c.base + c.ext)
+      EXPECT_TRUE(notice.isEmpty());
+    else
+      EXPECT_EQ(notice.text(), "File name was renamed to \"" + c.result + "\".");
   }
 
   QTemporaryDir dir;
@@ -47,7 +79,7 @@
   EXPECT_TRUE(ConfirmOverwrite(path("new.tga"), true, prompt));
   EXPECT_TRUE(prompt.questions.isEmpty());
 
-  touch("old.tga");
+  ASSERT_TRUE(touch("old.tga"));
   prompt.answer = false;
   EXPECT_FALSE(ConfirmOverwrite(path("old.tga"), true, prompt));
   prompt.answer = true;
@@ -63,24 +95,21 @@
 }
 
 TEST_F(FileNamingTest, SilentPromptNeverAgreesToOverwrite) {
-  touch("old.xml");
+  ASSERT_TRUE(touch("old.xml"));
   SilentPrompt none;
   // With a SilentPrompt an existing file is never confirmed, since it never agrees to overwrite.
   EXPECT_FALSE(ConfirmOverwrite(path("old.xml"), true, none));
 }
 
 TEST_F(FileNamingTest, UniqueFileNameWithOverwriteOnKeepsTheName) {
-  touch("a.tga");
+  ASSERT_TRUE(touch("a.tga"));
   // With overwrite on, the taken name is returned unchanged and nothing is noted.
   EXPECT_EQ(UniqueFileName(path("a"), ".tga", FileNaming{true, &notice}), path("a.tga"));
   EXPECT_TRUE(notice.isEmpty());
 }
 
 TEST_F(FileNamingTest, UniqueFileNameNumbersTakenNames) {
-  struct Case {
-    QStringList existing;
-    QString base, ext, result;
-  } cases[] = {
+  const NumberingCase cases[] = {
       {{}, "a", ".tga", "a.tga"},
       {{"a.tga"}, "a", ".tga", "a_001.tga"},
       {{"a.tga", "a_001.tga"}, "a", ".tga", "a_002.tga"},
@@ -92,32 +121,22 @@
       {{"a.xml"}, "a", ".png", "a.png"},
   };
   for (const auto& c : cases) {
-    // Each case runs in a fresh folder, so its existing files don't leak into later cases.
-    QTemporaryDir d;
-    for (const auto& e : c.existing) {
-      QFile f(d.filePath(e));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    notice.clear();
-    EXPECT_EQ(UniqueFileName(d.filePath(c.base), c.ext, numbering), d.filePath(c.result))
-        << c.base.toStdString();
-    // A notice line is expected only when the name actually changed.
-    if (c.result == c.base + c.ext)
-      EXPECT_TRUE(notice.isEmpty());
-    else
-      EXPECT_EQ(notice.text(), "File name was renamed to \"" + c.result + "\".");
+    // Several cases share a base, so the trace also lists the files that the case starts with.
+    SCOPED_TRACE("base \"" + c.base.toStdString() + "\", existing files \"" +
+                 c.existing.join(", ").toStdString() + "\"");
+    checkNumbering(c);
   }
 }
 
 TEST_F(FileNamingTest, CounterIsNotCapped) {
-  touch("a_999.obj");
+  ASSERT_TRUE(touch("a_999.obj"));
   // Past 999 the counter simply grows to four digits.
   EXPECT_EQ(UniqueFileName(path("a_999"), ".obj", numbering), path("a_1000.obj"));
 }
 
 TEST_F(FileNamingTest, RenameNoticeCollectsLinesAndShowsOnce) {
-  touch("a.tga");
-  touch("b.txt");
+  ASSERT_TRUE(touch("a.tga"));
+  ASSERT_TRUE(touch("b.txt"));
   UniqueFileName(path("a"), ".tga", numbering);
   UniqueFileName(path("b"), ".txt", numbering);
   // Both renames arrive as one notice, joined by CR LF, and the notice is emptied afterwards.
@@ -132,9 +151,22 @@
 }
 
 TEST_F(FileNamingTest, NumberingWithoutANoticeStillNumbers) {
-  touch("a.tga");
+  ASSERT_TRUE(touch("a.tga"));
   // A null notice pointer only turns off the record; numbering still happens.
   EXPECT_EQ(UniqueFileName(path("a"), ".tga", FileNaming{false, nullptr}), path("a_001.tga"));
+}
+
+TEST_F(FileNamingTest, TouchReportsAFileItCannotCreate) {
+  // Opening a file does not create its folder, so a name in a missing folder always fails.
+  const ::testing::AssertionResult failed = touch("missing/a.tga");
+  EXPECT_FALSE(failed);
+  // The message names the full path; the reason after it depends on the platform.
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(path("missing/a.tga")));
+  EXPECT_FALSE(QFile::exists(path("missing/a.tga")));
+
+  // In the test's own folder the same file name works, and the file is really there.
+  EXPECT_TRUE(touch("a.tga"));
+  EXPECT_TRUE(QFile::exists(path("a.tga")));
 }
 
 TEST_F(FileNamingTest, SuffixPrimNumbersAndExtensions) {
